The UnZip test in LoginObjectTest is hard to read. Its two Lua scripts are pieced together from string literals and C++ paths, so the archive and target folder of a call are split over several source lines. Each result is then checked through a global name, further down than the call that set it. Please make each of the five UnZip calls readable on its own, with its archive, its folder and its expected result together. The same archives and folders must still be tried, and the existing checks must remain, including the one that a missing archive yields a real boolean.

The UnZip test runs two scripts, and both are built by alternating Lua fragments with C++ strings. The first makes two calls and stores their results in the globals ok and missing, plus the Lua type of the second result in kind. The second makes three calls and stores outFolder, upFolder and outArchive. Only after each script has run does the test read those globals back, so every call is described twice: once inside the concatenation and once by the name of its global.

The cost is in reading and in extending. In the second script the expression "', '" + outside + "out')\n" is spread over two lines, and the path that matters, outside + "out", never appears as one expression. A misplaced quote turns into a Lua syntax error, and a mistyped global name is worse: Boolean converts with lua_toboolean, so a global that was never set reads as false and an EXPECT_FALSE on it passes without testing anything.

I want one fixture method, UnZip, that takes the archive and the folder as ordinary strings, runs the call through the script object and returns the result. Each case then becomes a single expectation, such as EXPECT_FALSE(UnZip(zip, outside + "out")). The quoting and the names of the globals live in one place, so a new case cannot get them wrong separately.

The method cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. I use EXPECT_EQ on the result of Run instead, which still fails the test when the script fails. The difference is that the test goes on to its later checks where it stops today. That is harmless here, since those checks read files or look for their absence, and the failure is already recorded. I could have kept ASSERT_EQ with an output parameter, but then the call would no longer fit inside the expectation, which is the whole gain.

The type check needs care. Today it covers the missing archive alone, and it exists because nil would also read as false. I let the method store type(_G.unzipped) in kind after each call, and the test looks at kind directly after the call for the missing archive. I do not demand a boolean inside the method for all five calls: that would be a new claim about the other four results, and this work is about the shape of the test and not about what it expects. Because kind is overwritten by each call, the check has to follow its call immediately, so the expectation on the missing archive moves above the comment about nil and false.

Take a program folder of /tmp/p/ as an example. At present the missing-archive case produces the Lua line _G.missing = L:UnZip('/tmp/p/none.zip', '/tmp/p/out2') in the middle of a larger script, and the test reads missing afterwards. With the method, the same two arguments produce _G.unzipped = GetObject('Quarn.Login'):UnZip('/tmp/p/none.zip', '/tmp/p/out2'), followed by the line that sets kind. The method returns false and kind holds "boolean", so both expectations see the same values as before.

The relative path shows that nothing is normalised on the way. The second script passes 'out/../../escape' literally, and the method receives "out/../../escape" and puts it between the same quotes, so UnZip still gets the relative text and not a path joined to the program folder. Each call now runs as a script of its own, so the five calls take five runs where there are two. Every script fetches the object itself, so no call depends on a local variable left by another.

The checks on disk stay as they are: out/skin/a.txt must contain "alpha" after the successful call, and the two places where refused files would have landed must remain empty. The comment about the three ways out also still holds, because the three calls below it keep their order. What the test should go on pinning down is one success with its extracted content, one missing archive with a boolean result, and three refusals.

@@ -51,6 +51,18 @@
         // The length is bounded by the array, because a field filled to its last byte has no zero
         // to stop at.
         return std::string(field, strnlen(field, N));
+    }
+    // Calls UnZip from a script of its own and returns the result as Lua's truth value. The type of
+    // the result stays in the global "kind" until the next call, for a test that has to tell false
+    // from nil.
+    bool UnZip(const std::string& archive, const std::string& folder)
+    {
+        // Not ASSERT_EQ, which needs a function without a return value.
+        EXPECT_EQ(Run("_G.unzipped = GetObject('Quarn.Login'):UnZip('" + archive + "', '" + folder +
+                      "')\n"
+                      "_G.kind = type(_G.unzipped)\n"),
+                  0);
+        return Boolean("unzipped");
     }
 
     RecordingLoginSink m_sink;
@@ -317,21 +329,12 @@
 {
     const std::string zip = m_folder.Path() + "pack.zip";
     ASSERT_TRUE(WriteZipFixture(zip, {ZipFixtureEntry::File("skin/a.txt", "alpha")}));
-    ASSERT_EQ(Run("local L = GetObject('Quarn.Login')\n"
-                  "_G.ok = L:UnZip('" +
-                  zip + "', '" + m_folder.Path() +
-                  "out')\n"
-                  "_G.missing = L:UnZip('" +
-                  m_folder.Path() + "none.zip', '" + m_folder.Path() +
-                  "out2')\n"
-                  "_G.kind = type(_G.missing)\n"),
-              0);
-    EXPECT_TRUE(Boolean("ok"));
+    EXPECT_TRUE(UnZip(zip, m_folder.Path() + "out"));
     EXPECT_EQ(m_folder.ReadFile("out/skin/a.txt"), "alpha");
+    EXPECT_FALSE(UnZip(m_folder.Path() + "none.zip", m_folder.Path() + "out2"));
     // In Lua both nil and false count as false, so the type is checked to show that a real boolean
     // comes back.
     EXPECT_EQ(Text("kind"), "boolean");
-    EXPECT_FALSE(Boolean("missing"));
 
     // Neither the archive nor the folder may lie outside the program folder.
     const std::string outside = OutsideFolder();
@@ -340,19 +343,9 @@
     // Three ways out are tried: a target folder outside, a relative path that climbs out, and an
     // archive from outside. In 'out/../../escape' the first '..' only undoes 'out', and the second
     // leaves the starting folder.
-    ASSERT_EQ(Run("local L = GetObject('Quarn.Login')\n"
-                  "_G.outFolder = L:UnZip('" +
-                  zip + "', '" + outside +
-                  "out')\n"
-                  "_G.upFolder = L:UnZip('" +
-                  zip +
-                  "', 'out/../../escape')\n"
-                  "_G.outArchive = L:UnZip('" +
-                  foreign + "', '" + m_folder.Path() + "in')\n"),
-              0);
-    EXPECT_FALSE(Boolean("outFolder"));
-    EXPECT_FALSE(Boolean("upFolder"));
-    EXPECT_FALSE(Boolean("outArchive"));
+    EXPECT_FALSE(UnZip(zip, outside + "out"));
+    EXPECT_FALSE(UnZip(zip, "out/../../escape"));
+    EXPECT_FALSE(UnZip(foreign, m_folder.Path() + "in"));
     // A refusal has to come before anything is written, so the places where the files would have
     // landed are checked as well.
     EXPECT_FALSE(std::filesystem::exists(outside + "out/skin/a.txt"));
